The start-up language test that checks the loaded texts lets real mistakes through. For German it compares only two entries with the German table, so a wrong text elsewhere passes. For English it steps over entry 83, the "Search" text that is never shown and has to stay empty, so an English text appearing there goes unnoticed. Italian and Bulgarian texts are not checked at all. We want every entry verified after start-up in each of the four built-in languages, with entry 83 expected to be empty, and a failure should name the language and the entry.

FillsTheTexts calls chooseDefaultLanguage twice, first with de_DE and then with en_GB, and looks at gUiText after each call. The two halves are checked with very different care. Under German, entries 31 and 63 are compared with gGermanTexts, entry 31 is also compared with "Fehler", and entry 83 is expected to be empty. Under English, a loop runs over all indexes below kUiStringCount, but its condition index != 83 drops one entry without putting any other expectation in its place.

That condition is the actual mistake in the logic. Entry 83 is kTextSearch, and ui_strings.h says that it is never shown and stays empty. It is right not to compare it with gUiStrings[83], which is "Search", but the exception should change the expected value rather than cancel the check. Suppose the English path copies the whole table and gUiText[83] becomes "Search". The present loop skips index 83 and the test passes. With the new lines the expected value for that index is "", so "Search" fails with the message "English entry 83".

The German half has the opposite weakness. If gUiText[50] still held the English "Language" after the de_DE call, none of the present German checks would look at it, because they read only 31, 63 and 83. Under the new lines index 50 is compared with gGermanTexts[50], and the mismatch is reported as "German entry 50". Italian and Bulgarian have tables of the same type in translations.h, yet this test chooses neither language, so loading the wrong table for one of them would pass here.

I want one rule for all four languages, so I put the loop into a small helper, expectTexts, which takes a language name and a table. The four tables share the type std::array<const char*, kUiStringCount>, so no template or conversion is needed. The alternative is to repeat the loop after each call, but then the exception for kTextSearch would be written four times, and one copy could drift away from the others just as the German and English checks do now. The helper uses kTextSearch instead of the number 83, because the name explains why the entry is special.

Inside the helper the expected text is picked first and compared afterwards. For kTextSearch the table is not read at all. This matters because translations.h only says that this text is absent from the translated tables, and I do not want to depend on whether that is stored as an empty string or as a null pointer. For the other rows I rely on the tables being complete, which their description as parallel to gUiStrings, index for index, supports.

Nothing that is checked today gets lost. The comparisons of entries 31 and 63 with the German table and the empty entry 83 are all part of the full loop. The literal "Fehler" has to stay as a separate check, since comparing gUiText with gGermanTexts cannot reveal that gGermanTexts itself holds the wrong language. The literal "Error" and both gWebLanguageCode checks stay too.

The order of the calls deserves some thought. English should still come directly after German, because that is where the test shows that gWebLanguageCode goes from "de" back to "en" and that German texts are replaced. I therefore place Italian and Bulgarian after English. A text left over from the previous language then shows up wherever the two languages differ. For Italian I also expect the web code "it", which languages.h lists as one of the three values. For Bulgarian I check only the texts: "en" is probably the code there, but the mapping still has to be confirmed before a test pins it down.

The helper names std::array, and the test uses std::string, so I include both standard headers directly instead of relying on the project headers to bring them in. No production code has to change, because the expectations follow from what the headers already promise. Using EXPECT_EQ rather than an assertion that stops the test means that one run lists all the wrong entries, and the language name tells me which of the four calls produced them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "bridge/ui_strings.h"
 #include "config/languages.h"
@@ -37,6 +39,16 @@
   };
   // The locale is quoted in the failure message so that an empty locale still shows up.
   for (const auto& c : cases) EXPECT_EQ(languageForLocale(c.locale), c.language) << '"' << c.locale << '"';
+}
+
+// Expects every entry of gUiText to equal the same entry of the given table. kTextSearch is the
+// one exception: it is never shown, so it has to be empty in every language, and the table is not
+// read for it.
+void expectTexts(const char* language, const std::array<const char*, kUiStringCount>& texts) {
+  for (int index = 0; index < kUiStringCount; ++index) {
+    const char* expected = index == kTextSearch ? "" : texts[index];
+    EXPECT_EQ(gUiText[index], expected) << language << " entry " << index;
+  }
 }
 
 // Before each test the fixture saves LC_ALL, LC_MESSAGES and LANG, and it restores them
@@ -111,26 +123,29 @@
 TEST_F(ChooseDefaultLanguageTest, FillsTheTexts) {
   set(0, "de_DE");
   chooseDefaultLanguage();
-  // Entry 31 is checked against the German table and against its literal text, so both a wrong
-  // table and a wrong entry are caught.
-  EXPECT_EQ(gUiText[31], gGermanTexts[31]);
+  expectTexts("German", gGermanTexts);
+  // The literal text catches a German table that itself holds the wrong language, which a
+  // comparison with that table cannot show.
   EXPECT_EQ(gUiText[31], "Fehler");
-  EXPECT_EQ(gUiText[63], gGermanTexts[63]);
   EXPECT_EQ(gWebLanguageCode, "de");
-  // Under German, entry 83 is expected to be empty rather than filled from the table.
-  EXPECT_EQ(gUiText[83], "");
 
   set(0, "en_GB");
   // A second call in the same process has to replace the German texts, not keep them.
   chooseDefaultLanguage();
   EXPECT_EQ(gUiText[31], "Error");
   EXPECT_EQ(gWebLanguageCode, "en");
-  for (int index = 0; index < kUiStringCount; ++index) {
-    // Entry 83 is left out, so under English this test asserts nothing about it.
-    if (index != 83) {
-      EXPECT_EQ(gUiText[index], gUiStrings[index]) << index;
-    }
-  }
+  expectTexts("English", gUiStrings);
+
+  // Each further call has to replace the texts of the language before it, so a leftover entry
+  // shows up wherever the two languages differ.
+  set(0, "it_IT");
+  chooseDefaultLanguage();
+  expectTexts("Italian", gItalianTexts);
+  EXPECT_EQ(gWebLanguageCode, "it");
+
+  set(0, "bg_BG");
+  chooseDefaultLanguage();
+  expectTexts("Bulgarian", gBulgarianTexts);
 }
 
 }  // namespace
